When the autopilot's car is jammed with the gas down, it backs out without regard to what is behind it. With a wall or another car close to the tail it reverses straight into that, uses up its back-outs for nothing and delays the reset that would free it.

It should back out only when there is room behind, and go forward again if that room runs out on the way, counting a car coming up fast as well. When it is jammed and boxed in, it should tap reset after `stuckSeconds`, without the extra time meant for backing out.

The trouble check decides to back out from two facts only: `jammedTime_` has reached `jammedSeconds`, and `backOuts_` is below 2. `jammedTime_` grows while the gas is held and the car's speed is under 1 m/s either way. Nothing in that condition asks what is behind the car, so one wedged between a barrier and a queue gets the same answer as one with an empty road at its tail.

The cost shows twice. The reversing car hits whatever is behind it, which may be another racer, and each attempt adds to both `backOuts_` and `backOffs_` even though it could not have helped. The reset threshold also adds `2.f * backOutSeconds` while `backOuts_` is below 2, so time is set aside for manoeuvres that cannot work. With the defaults of 3 s for `stuckSeconds` and 1.5 s for `backOutSeconds`, that makes 6 s instead of 3 s.

What is missing is a measure of the free road behind the tail. I want it as a plain function in the anonymous namespace that takes a `RaceView` and the car's body. `Observe` already supplies the view, and `Physics::Raycast` supplies the scenery. The header therefore needs no new member, and both users of the measure, starting a back-out and continuing one, work from the same number.

Walls need rays. Three of them, behind the middle and 0.8 m to either side, catch a post or a barrier end that a single centre ray would pass. They start 0.7 m up and run flat along the reversed heading, so level ground does not stop them. `RayFilter::Obstacles` leaves out surfaces that are only ground, and passing the car's own body as `ignore` keeps it from seeing itself. An obstacle lower than 0.7 m goes unnoticed, and I accept that.

Rays alone are not enough for other cars. A racer 20 m back at speed is beyond the reach of a short ray and yet arrives within a second or two. So the cars in the view are checked as well. For one that is behind and within 2 m sideways, the room is the distance between the two middles, less 5 m for the two half lengths, less what that car covers in one second towards us. A car that is standing or moving away has nothing subtracted for speed.

Starting and continuing need different limits. If both used the same figure, a car with barely enough room would start, move a few centimetres, stop, and have spent one of its two attempts. Starting therefore asks for 2 m behind the tail. Continuing asks for 0.5 m plus half a second's travel at the current reverse speed, because a car going backwards needs distance to stop.

Take a wall 4 m behind the car's middle. With the tail at 2.5 m, the room is 1.5 m. Under the present condition, one second of being jammed sets `backingTime_` to 1.5 s and the car reverses towards the wall. With the new condition 1.5 is below 2, so the car counts as boxed in, no back-out is counted, and the reset comes once `stuckTime_` reaches 3 s. If the wall is 9 m back, the room is 6.5 m and the back-out starts after one second, just as it does today.

Now take a car that is already reversing at 3 m/s. It needs 0.5 plus 1.5, so 2 m. If a ray meets something 4.4 m behind the middle, only 1.9 m is left. `backingTime_` then goes to zero before `BackOut` runs, and the frame uses the decided pedal instead. For approaching traffic, a car 20 m back doing 12 m/s leaves 20 − 5 − 12, or 3 m, which is enough to start. At 14 m/s it leaves 1 m, which is not.

The boxed-in answer must not be final. While the car is boxed in I leave `jammedTime_` alone, so the question comes up again each frame the car stays jammed. If the car behind drives on, the back-out starts on the next frame. The shorter wait applies only when a back-out is due and blocked. Going backwards, lying on its side or being far off the line keep the present threshold, and so does a car that has used both attempts. The separate `lost` condition still triggers a reset by itself.

I considered dropping the extra time altogether or lowering the limit of two attempts. Either would also shorten the chances of a car with clear road behind it, where backing out is the right move. Making the jam itself harder to detect would only postpone the same collision. The decision belongs where the back-out is granted, with a second check while it runs, because the road behind can fill up during the 1.5 s.

In human mode the new checks look at the race as it is now, not at the delayed view from `hand_.See`. The trouble check already reads the car's present speed, so this is consistent. `hand_.Hold` still has the last word on the pedal, so a back-out cut short very early may keep the finger on the brake a little longer. The stopping margin should absorb some of that. Observing again costs a small copy of the field, but only while a back-out is due or running. The header's comments on `jammedSeconds` and `backOutSeconds` stay true for a car with room, though they could mention the new condition later.

Tests should pin the four outcomes. A car jammed with clear road behind raises `backOffs()` after about a second. One boxed in by a wall leaves `backOffs()` unchanged and raises `resets()` after about `stuckSeconds`. One whose follower leaves before that backs out after all. One that starts with about 2 m to spare goes forward again before `backOutSeconds` is over. A run in human mode with the same seed should still repeat itself, since the measure uses no random numbers.

@@ -18,6 +18,15 @@
 using engine::Vector3;
 
 namespace {
+
+// Backing out, in metres: how far the tail is from the car's middle, how far behind the tail it
+// looks, and the room it wants there to start backing out and, at a standstill, to go on with it.
+constexpr float kTailLength = 2.5f;
+constexpr float kLookBehind = 8.f;
+constexpr float kRoomToBackOut = 2.f;
+constexpr float kRoomToKeepBacking = 0.5f;
+// The seconds of travel at its reverse speed that it keeps free on top of that, to stop in.
+constexpr float kStoppingSeconds = 0.5f;
 
 Vector3 Flat(Vector3 v) {
   return {v.x, 0.f, v.z};
@@ -128,6 +137,38 @@
   auto* body = car.GetComponent<engine::RigidBody>();
   Vector3 velocity = body ? body->velocity() : Vector3{};
   return {t.position(), Flat(t.forward()).Normalized(), velocity, Vector3::Dot(velocity, t.forward())};
+}
+
+// The free road behind the car's tail in metres, from none to kLookBehind: up to the nearest
+// obstacle or car in its way, less what a car coming up from behind covers in the next second.
+float RoomBehind(const RaceView& view, const engine::RigidBody* body) {
+  const SeenCar& me = view.me;
+  const Vector3 back = -me.forward;
+  const Vector3 right = Vector3::Cross(Vector3::Up(), me.forward).Normalized();
+  float room = kLookBehind;
+  // Walls and whatever else stands there, behind the middle of the car and behind either side.
+  for (float side : {-0.8f, 0.f, 0.8f}) {
+    const Vector3 from = me.position + right * side + Vector3::Up() * 0.7f;
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(from, back, kTailLength + kLookBehind, &hit, body, false,
+                                 engine::RayFilter::Obstacles))
+      room = std::min(room, hit.distance - kTailLength);
+  }
+  // The other cars, which may still be far off but arrive soon.
+  for (const SeenCar& other : view.others) {
+    const Vector3 to = Flat(other.position - me.position);
+    const float behind = Vector3::Dot(to, back);
+    if (behind <= 0.f || std::fabs(Vector3::Dot(to, right)) > 2.f) continue;
+    const float comingUp = std::max(Vector3::Dot(other.velocity, me.forward), 0.f);
+    room = std::min(room, behind - 2.f * kTailLength - comingUp);
+  }
+  return std::max(room, 0.f);
+}
+
+// Whether a car that is backing out can go on: the road left behind its tail is enough to stop in.
+bool CanKeepBacking(const RaceView& view, const engine::RigidBody* body) {
+  const float reverseSpeed = std::max(-view.me.speed, 0.f);
+  return RoomBehind(view, body) >= kRoomToKeepBacking + kStoppingSeconds * reverseSpeed;
 }
 
 }  // namespace
@@ -249,9 +290,10 @@
   if (button && button->interactable) button->Press();
 }
 
-// In trouble: held against something with the gas down (it backs out first, as a person
-// would), going backwards, lying on its side, off the road far from the line, or simply not
-// getting anywhere along the line. A person would tap reset after a few seconds of that.
+// In trouble: held against something with the gas down (it backs out first when there is room
+// behind, as a person would), going backwards, lying on its side, off the road far from the
+// line, or simply not getting anywhere along the line. A person would tap reset after a few
+// seconds of that, and sooner when boxed in, with no way to back out.
 void Autopilot::WatchForTrouble(const vehicle::CarController& car, bool gas) {
   if (!car.inputEnabled) {
     stuckTime_ = jammedTime_ = backingTime_ = sinceProgress_ = 0.f;
@@ -263,7 +305,10 @@
   const engine::Transform& t = car.transform();
   bool jammed = gas && std::fabs(car.speed()) < 1.f;
   jammedTime_ = jammed ? jammedTime_ + dt : 0.f;
-  if (jammedTime_ >= jammedSeconds && backOuts_ < 2) {
+  // Asked again every frame it stays jammed: a car behind may drive on and make room.
+  const bool backOutDue = jammedTime_ >= jammedSeconds && backOuts_ < 2;
+  const bool boxedIn = backOutDue && RoomBehind(Observe(car), car.rigidBody()) < kRoomToBackOut;
+  if (backOutDue && !boxedIn) {
     jammedTime_ = 0.f;
     backingTime_ = backOutSeconds;
     ++backOuts_;
@@ -274,7 +319,9 @@
   bool trouble = jammed || backwards || t.up().y < 0.3f || offLine > 15.f;
   stuckTime_ = trouble ? stuckTime_ + dt : 0.f;
   bool lost = !MadeProgress();
-  if (stuckTime_ >= stuckSeconds + (backOuts_ < 2 ? 2.f * backOutSeconds : 0.f) || lost) PressReset();
+  // More time while it has back-outs left, unless it is boxed in and cannot make them.
+  const float extraTime = backOuts_ < 2 && !boxedIn ? 2.f * backOutSeconds : 0.f;
+  if (stuckTime_ >= stuckSeconds + extraTime || lost) PressReset();
 }
 
 // Whether it got far enough along the line lately; after too long without, it counts as lost.
@@ -332,6 +379,9 @@
   else if (const RaceView& seen = hand_.See(Observe(*car), dt); hand_.TimeToDecide(dt))
     decided_ = Decide(*car, seen);
   Drive d = decided_;
+  // Reversing into something would only swap one jam for another: out of room, it goes on as
+  // decided.
+  if (backingTime_ > 0.f && !CanKeepBacking(Observe(*car), car->rigidBody())) backingTime_ = 0.f;
   BackOut(d);
   HumanHand::Pedal pedal = d.brake ? HumanHand::Pedal::Brake : d.gas ? HumanHand::Pedal::Gas : HumanHand::Pedal::None;
   if (human) pedal = hand_.Hold(pedal, dt);
